The table of cases for where a set key goes in the ini file only ever sets keys in the Gorse section. IniFile takes the section as an argument, and other programs share the file, so a mistake that ignored the section would pass that table. Please cover setting a key in the Lobby section: before and after ours, with the same key name in both, and when it is missing. Also cover one save that writes keys to both sections, and a save where another program has added the Lobby section in the meantime. The program itself should not change.

The loop over the cases calls setValue with kGorse and, after the save, reads the value back with kGorse. The Case struct has a name, the bytes before, a key, a value and the bytes after, but no section. So no row in this table can say that a key belongs anywhere except in our own section, although setValue takes the section as its first argument.

That matters because of what IniFile promises. Its header describes a file that other programs share, where setting a key changes that key in that section and every other byte is written back as it was. If the code found the right key name in the wrong section, a table that always asks for Gorse could miss it.

A concrete input shows the gap. Take a file with the bytes "[Lobby]\nTop=1\n[Gorse]\nTop=2\n" and set Top to 3. Run through the present loop, this can only become "[Lobby]\nTop=1\n[Gorse]\nTop=3\n", because the section is fixed. With the section as part of the case and set to Lobby, the expected result is "[Lobby]\nTop=3\n[Gorse]\nTop=2\n". Both headers and both keys stay in place, and only the first value differs.

I give Case a section as its last field, with kGorse as its default member initializer. The rows already there then keep their text and their meaning, and only the new rows name a section. Putting the field next to the key would read slightly better, but I would have to touch every row for no gain in coverage. A second table with its own loop would repeat the steps that compare bytes(), save, compare the file and read the value back. With the field in place, those steps apply to the new rows unchanged.

Four rows seem enough. Two have Top in both sections, once with Lobby before Gorse and once after it. In the second of these the header is spelled "[LOBBY]", which checks that the section name is matched without letter case and that the header keeps its own spelling. The third puts a new key into a Lobby section that is followed by a blank line and then Gorse. The fourth sets a key when the file has no Lobby section at all.

The third row deserves its exact bytes. From "[Lobby]\nX=1\n\n[Gorse]\nTop=2\n", setting Top to 3 in Lobby should give "[Lobby]\nX=1\nTop=3\n\n[Gorse]\nTop=2\n". The header says a new key goes after the section's last key, so it belongs before the blank line. The Top that already exists under Gorse must not be mistaken for a match. In the fourth row, "[Gorse]\nTop=1\n" becomes "[Gorse]\nTop=1\n\n[Lobby]\nTop=3\n", because a missing section goes to the end of the file after a blank line.

The loop sets one key per case, so it cannot show how keys from two sections behave in the same save. The keys that are set wait until the next save, and each is remembered with its section, key and value. If two of them were treated as the same because both are called Top, one value would be lost. A separate test therefore sets Top to 3 in Gorse and to 4 in Lobby, checks both values in memory, saves once and expects "[Gorse]\nTop=3\n\n[Lobby]\nTop=4\n" on disk.

The last situation is the one most particular to a shared file. We load "[Gorse]\nTop=1\n" and set Room to 7 in Lobby. In memory the section is missing, so bytes() gives "[Gorse]\nTop=1\n\n[Lobby]\nRoom=7\n". Before we save, the other program writes "[Lobby]\nTop=9\n[Gorse]\nTop=1\n". Since save() reads the file again and applies what was set to what it finds, the key belongs in the section that now exists. The result should be "[Lobby]\nTop=9\nRoom=7\n[Gorse]\nTop=1\n", with no second Lobby section at the end.

I check bytes() before the other program writes, because that shows the two placements really differ. Without it, the final comparison would not make clear that the section had first been placed at the end. After the save I also read Top from Lobby and expect 9, so the object in memory is known to have taken in the other program's key.

I leave out how a new section header is spelled when the caller passes an unusual letter case, because the header does not state it and a test should not settle it by accident. The expectations I do write follow from the documented rules for placement, matching and merging, so they should hold with the program as it stands. Nothing outside the tests has to change, and the new checks need no further includes.

@@ -105,8 +105,10 @@
         QString key;
         QString value;
         QByteArray after;
+        QString section = kGorse; // where the key is set
     };
     const QString top = QStringLiteral("Top");
+    const QString lobby = QStringLiteral("Lobby");
     // Expected results: a missing section is appended after a blank line, adding a final line end
     // first if needed. New lines copy the file's line end. A new key goes after the last key line
     // and before trailing comments and blanks. An existing line keeps its spacing and line end but
@@ -135,6 +137,16 @@
          QStringLiteral("a\r\n[Lobby]\nb"), "[Gorse]\nPhrase1=a  [Lobby] b\n"},
         {"value as UTF-8", "[Gorse]\n", QStringLiteral("Phrase1"),
          QStringLiteral("Ol\u00E9 \u263A"), "[Gorse]\nPhrase1=Ol\xC3\xA9 \xE2\x98\xBA\n"},
+        // Keys set in another section than ours: the same key in our section stays as it is, and
+        // the other section's header keeps its spelling.
+        {"key of a section before ours", "[Lobby]\nTop=1\n[Gorse]\nTop=2\n", top,
+         QStringLiteral("3"), "[Lobby]\nTop=3\n[Gorse]\nTop=2\n", lobby},
+        {"key of a section after ours", "[Gorse]\nTop=1\n[LOBBY]\nTop=2\n", top,
+         QStringLiteral("3"), "[Gorse]\nTop=1\n[LOBBY]\nTop=3\n", lobby},
+        {"new key of a section before ours", "[Lobby]\nX=1\n\n[Gorse]\nTop=2\n", top,
+         QStringLiteral("3"), "[Lobby]\nX=1\nTop=3\n\n[Gorse]\nTop=2\n", lobby},
+        {"other section appended after ours", "[Gorse]\nTop=1\n", top, QStringLiteral("3"),
+         "[Gorse]\nTop=1\n\n[Lobby]\nTop=3\n", lobby},
     };
     for (const Case& c : cases) {
         // Removing the file first keeps each case from seeing the previous one's output.
@@ -143,7 +155,7 @@
             writeBytes(path(), c.before);
         IniFile ini(path());
         ASSERT_EQ(ini.load(), QString());
-        ini.setValue(kGorse, c.key, c.value);
+        ini.setValue(c.section, c.key, c.value);
         // bytes() gives the content save() would write, without touching the disk.
         EXPECT_EQ(ini.bytes(), c.after) << c.name;
         EXPECT_EQ(ini.save(), QString()) << c.name;
@@ -155,7 +167,7 @@
         // Reading back gives the value with its line breaks turned into spaces, matching how it
         // was written.
         expected.replace(u'\r', u' ').replace(u'\n', u' ');
-        EXPECT_EQ(again.value(kGorse, c.key), expected) << c.name;
+        EXPECT_EQ(again.value(c.section, c.key), expected) << c.name;
     }
 }
 
@@ -297,6 +309,39 @@
     EXPECT_EQ(ini.value(QStringLiteral("Lobby"), QStringLiteral("User")), QStringLiteral("Kim"));
 }
 
+TEST_F(IniFileTest, ASaveUsesASectionAnotherProgramAddedMeanwhile)
+{
+    const QString lobby = QStringLiteral("Lobby");
+    writeBytes(path(), "[Gorse]\nTop=1\n");
+    IniFile ini(path());
+    ASSERT_EQ(ini.load(), QString());
+    ini.setValue(lobby, QStringLiteral("Room"), QStringLiteral("7"));
+    // In the file as loaded the section is missing, so it goes to the end.
+    EXPECT_EQ(ini.bytes(), QByteArray("[Gorse]\nTop=1\n\n[Lobby]\nRoom=7\n"));
+
+    // By the time of the save the section exists: the key joins it, and no second one is made.
+    writeBytes(path(), "[Lobby]\nTop=9\n[Gorse]\nTop=1\n");
+    ASSERT_EQ(ini.save(), QString());
+    EXPECT_EQ(readBytes(path()), QByteArray("[Lobby]\nTop=9\nRoom=7\n[Gorse]\nTop=1\n"));
+    EXPECT_EQ(ini.value(lobby, QStringLiteral("Top")), QStringLiteral("9"));
+}
+
+TEST_F(IniFileTest, OneSaveWritesTheKeysOfTwoSections)
+{
+    const QString lobby = QStringLiteral("Lobby");
+    const QString top = QStringLiteral("Top");
+    writeBytes(path(), "[Gorse]\nTop=1\n\n[Lobby]\nTop=2\n");
+    IniFile ini(path());
+    ASSERT_EQ(ini.load(), QString());
+    // The same key name in two sections is two keys: neither value replaces the other.
+    ini.setValue(kGorse, top, QStringLiteral("3"));
+    ini.setValue(lobby, top, QStringLiteral("4"));
+    EXPECT_EQ(ini.value(kGorse, top), QStringLiteral("3"));
+    EXPECT_EQ(ini.value(lobby, top), QStringLiteral("4"));
+    ASSERT_EQ(ini.save(), QString());
+    EXPECT_EQ(readBytes(path()), QByteArray("[Gorse]\nTop=3\n\n[Lobby]\nTop=4\n"));
+}
+
 TEST_F(IniFileTest, NothingToWriteLeavesTheFileAlone)
 {
     // Nothing set: no file is made.
